The tests for saving and loading the tally file check the folder only loosely. Some count its entries, others look at one or two names, so a stray scratch file or a wrongly renamed tally could pass unnoticed. Where a load or save is refused, fails midway or moves a bad file aside, and after a normal save and restart, the tests should pin down exactly which files remain and what bytes they hold. Please also cover several different bad texts kept aside in turn, and repeated saves over an earlier file. Players rely on these files surviving.

The tally file is the only lasting record of a player's games, so the promises around it matter more than most. `LoadFile` moves an unreadable file aside, and `SaveFile` puts a new file in place only once it is complete. Both promises concern a folder rather than a single file: what is in it, under which names, and with which bytes. The present checks look at that folder through small windows.

In the test that saves and restarts, a loop over `directory_iterator` counts entries and expects `files` to be 2, with a comment saying that these are the tally file and "plain". The number does not say that. Suppose loading a good file wrongly renamed it to "ZanduPelixtally.tld.bad" and still returned an empty result. The folder would then hold that file and "plain", `files` would be 2, and the check would pass. If the check compares names and bytes instead, the folder has the key "ZanduPelixtally.tld.bad" where "ZanduPelixtally.tld" is expected, and the test fails.

The test without scratch space has a different gap. It checks that "ZanduPelixtally.tld.bad" does not exist and that the tally file still has its `saved` bytes. If the refused save left a half-made file such as "ZanduPelixtally.tld.tmp" in the folder, both checks would still hold. Against an exact expectation of one entry, the folder would have two, and the failure would show the extra name.

The test with a thousand files is similar. It proves that the bad file keeps its bytes after the refused save, but it says nothing about the other files. With "ZanduPelixtally.tld.bad" and the numbered names up to 999 all taken, the tempting mistake is to overwrite one of them, and that would destroy a file kept from an earlier failure. Such a mistake followed by a fresh copy of the tally would go unseen, because only `file` is read back.

So I want a single way to describe a folder and compare it. I use a map from file name to bytes, called `Folder`, and a helper `Contents` that reads a `TempDir` into it. A map sorts its keys, so the unspecified order of `directory_iterator` cannot matter, and GoogleTest can print it when two folders differ. The only new header is `<map>`, since `ReadFile` and `Bytes` are already in use here.

`TempDir` already has a `FileCount` member, and calling it would be the shortest way to remove the two counting loops. I decide against it because it returns the same bare number and therefore keeps the same weakness. A list of names alone would be better, but it would still miss a kept file whose contents had been replaced. Reading the bytes as well costs little, because these files are tiny.

In the save and restart test, the expected folder can be built from values that the test already holds: `packed`, read right after the save, and `plain`, the decompressed text. Because the comparison comes after `restarted` has loaded the file, it also shows that loading a good file leaves its bytes alone. No separate test is needed for that.

For the bad file that cannot be moved, I take the snapshot `before` just before `LoadFile`. Its size should be 1000: the tally file, the plain ".bad" name and the 998 names numbered from 2 to 999. Asserting that number guards the setup, since a snapshot of a half-prepared folder would prove little. I then compare once after the failed load and again after the refused save, so that a failure points at the right operation. The direct comparison of `file` with `bad` stays, because it states the main point in one line.

In the test for corrupt files, the last check only says that `file` no longer exists after the second bad file is moved. I replace it with the whole expected folder: the first file's seven bytes under ".bad" and the packed `bytes` under ".bad2". The absence of "ZanduPelixtally.tld" is still enforced, because a third entry would make the maps differ. The new check adds that the second move neither disturbs the first kept file nor alters the one being moved.

Two bad files do not say much about a sequence, so I add a test that feeds six different bad texts through the same path. Each is packed with `PackFast`, so the container is valid and only the text inside is at fault: a missing row count, a column count that is not a number, 8 columns, zero rows, a huge row count and too few cells. After each load, the folder must hold exactly the files kept so far. For the first text that is one entry ending in ".bad"; for the second, `expected.size()` is 1, so the new name ends in ".bad2"; the sixth ends in ".bad6". I leave an empty text out of this list, because a container of zero bytes exercises the packing as much as the text, and that deserves its own check.

After those six, the tally must still be savable, because every bad file has been moved out of the way. The test saves once and expects seven entries, the six kept files and the new tally. This is the situation of a player who has had several bad starts, and it is where a confusion between "moved aside" and "still in place" would do harm.

Saving over a good file also needs a test of its own. The new one saves a table with two players, then changes the own row's game count to "1", "22" and "333" and saves after each change. Each time the bytes must differ from the first save, which proves that the file was really replaced, and the folder must contain only "ZanduPelixtally.tld". Loading at the end must give "333" in that cell. The header says that the file is written beside the target and then put in place, so a leftover from that step is the natural regression to watch for.

For the save that fails midway, the present pair of checks is already tight in effect: the old bytes are intact and there is one entry. Here the gain is mostly in the failure text. A count of 2 against 1 does not name the stray file, while a comparison of folders does. I still expect the same single entry with the same `before` bytes, so nothing is loosened, and the check now reads like the others.

All these expectations should hold with the program as it stands, since they restate what `LoadFile` and `SaveFile` document and extend checks that already exist. The one assumption to keep in mind is that scratch files for unpacking are made under `TMPDIR` and not in the test's own folder, as the test without scratch space implies. If a later version unpacked beside the tally file and cleaned up properly, these checks would still pass, because they look only after each call has returned. No production code has to change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "records/lzrw1.h"
 #include "test_util.h"
@@ -45,6 +46,17 @@
   std::vector<std::string> cells;
   for (int c = 0; c < TallyTable::kColumns; ++c) cells.push_back(tally.Cell(c, row));
   return cells;
+}
+
+// What a folder holds: each file's name with its bytes.
+using Folder = std::map<std::string, Bytes>;
+
+// Reads the whole folder, so that one comparison covers which files there are and what is in them.
+Folder Contents(const TempDir& dir) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+  return files;
 }
 
 TEST(Tally, StartsWithAnOwnRowOfZeros) {
@@ -253,13 +265,9 @@
   EXPECT_EQ(restarted.mylabel(4), "jam (9)");
   EXPECT_EQ(restarted.Cell(2, 1), "1");  // totals stay
   EXPECT_EQ(restarted.Cell(6, 1), "0");  // the session starts afresh
-  // No scratch file is left anywhere near.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // the tally file and our "plain"
+  // No scratch file is left anywhere near, and loading did not touch the tally file: there are
+  // only the file as it was saved and our "plain".
+  EXPECT_EQ(Contents(dir), (Folder{{"ZanduPelixtally.tld", packed}, {"plain", plain}}));
 }
 
 TEST(TallyFile, SavingKeepsTheFilesPermissions) {
@@ -334,8 +342,39 @@
   ASSERT_TRUE(second);
   // ".bad" is already taken, so the second bad file becomes ".bad2".
   EXPECT_EQ(second->kept_as, dir.path() / "ZanduPelixtally.tld.bad2");
-  // The bad file is moved away, not copied.
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // The bad file is moved away, not copied, and both kept files have the bytes they came with.
+  EXPECT_EQ(Contents(dir),
+            (Folder{{"ZanduPelixtally.tld.bad", Bytes{'n', 'o', 'p', 'e', 1, 2, 3}},
+                    {"ZanduPelixtally.tld.bad2", Bytes(bytes.begin(), bytes.end())}}));
+}
+
+TEST(TallyFile, EachBadTextInTurnIsKeptAsideUnderItsOwnName) {
+  TempDir dir;
+  const auto file = dir.path() / "ZanduPelixtally.tld";
+  TallyTable tally;
+  Folder expected;
+  // The containers are good; only the texts in them are refused. The cases are a missing row
+  // count, a column count that is not a number, 8 columns, zero rows, a huge row count, and too
+  // few cells.
+  for (const char* text : {"9\r\n", "x\r\n1\r\n", "8\r\n1\r\n", "9\r\n0\r\n",
+                           "9\r\n2000000000\r\n0\r\n", "9\r\n2\r\n0\r\n0\r\n"}) {
+    const std::string bytes = test::PackFast(text);
+    const Bytes packed(bytes.begin(), bytes.end());
+    test::WriteFile(file, packed);
+    const auto failure = tally.LoadFile(file);
+    ASSERT_TRUE(failure) << text;
+    // The first file takes ".bad", the later ones ".bad2", ".bad3" and so on.
+    std::string name = "ZanduPelixtally.tld.bad";
+    if (!expected.empty()) name += std::to_string(expected.size() + 1);
+    expected[name] = packed;
+    EXPECT_EQ(failure->kept_as, dir.path() / name) << text;
+    EXPECT_EQ(Contents(dir), expected) << text;
+    EXPECT_EQ(tally.RowCount(), 1) << text;
+  }
+  // The next save is allowed again and touches none of the kept files.
+  ASSERT_FALSE(tally.SaveFile(file));
+  expected["ZanduPelixtally.tld"] = ReadFile(file);
+  EXPECT_EQ(Contents(dir), expected);
 }
 
 TEST(TallyFile, ABadFileThatCannotBeMovedAsideIsNeverSavedOver) {
@@ -348,13 +387,18 @@
   // With ".bad" and ".bad2" through ".bad999" all present, no name is left to move the file to.
   for (int n = 2; n < 1000; ++n)
     test::WriteFile(dir.path() / ("ZanduPelixtally.tld.bad" + std::to_string(n)), Bytes{'1'});
+  const Folder before = Contents(dir);
+  ASSERT_EQ(before.size(), 1000u);  // the tally file and the 999 taken names
   TallyTable tally;
   const auto failure = tally.LoadFile(file);
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure->KeptAside());
+  // None of the files kept earlier is replaced to make room.
+  EXPECT_EQ(Contents(dir), before);
   // SaveFile reports an error instead of overwriting the bad file, whose bytes stay as they were.
   EXPECT_TRUE(tally.SaveFile(file).has_value());
   EXPECT_EQ(ReadFile(file), bad);
+  EXPECT_EQ(Contents(dir), before);
 }
 
 TEST(TallyFile, NoScratchSpaceLeavesAGoodFileAloneAndUnsaved) {
@@ -376,10 +420,31 @@
   EXPECT_FALSE(failure->KeptAside());
   // Since no scratch file could be made, the notice must say the file was left as it was.
   EXPECT_NE(failure->Notice().find("left as it was"), std::string::npos) << failure->Notice();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ZanduPelixtally.tld.bad"));
+  // The good file is neither moved nor copied, and nothing appears beside it.
+  const Folder untouched{{"ZanduPelixtally.tld", saved}};
+  EXPECT_EQ(Contents(dir), untouched);
   // The save is refused, so the good file keeps its earlier bytes.
   EXPECT_TRUE(restarted.SaveFile(file).has_value());
-  EXPECT_EQ(ReadFile(file), saved);
+  EXPECT_EQ(Contents(dir), untouched);
+}
+
+TEST(TallyFile, SavingOverAnEarlierFileLeavesOnlyTheNewOne) {
+  TempDir dir;
+  const auto file = dir.path() / "ZanduPelixtally.tld";
+  TallyTable tally = TableWithAAndB();
+  ASSERT_FALSE(tally.SaveFile(file));
+  const Bytes first = ReadFile(file);
+  for (const char* games : {"1", "22", "333"}) {
+    tally.SetCell(1, 0, games);
+    ASSERT_FALSE(tally.SaveFile(file));
+    const Bytes now = ReadFile(file);
+    // The bytes differ from the first save, so the file really was replaced.
+    EXPECT_NE(now, first) << games;
+    EXPECT_EQ(Contents(dir), (Folder{{"ZanduPelixtally.tld", now}})) << games;
+  }
+  TallyTable restarted;
+  ASSERT_FALSE(restarted.LoadFile(file));
+  EXPECT_EQ(restarted.Cell(1, 0), "333");
 }
 
 TEST(TallyFile, ASaveThatFailsMidwayKeepsTheOldFile) {
@@ -416,14 +481,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
-  // The failed save must leave the old file byte for byte.
-  EXPECT_EQ(ReadFile(file), before);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no half-written file left beside it
+  // The failed save must leave the old file byte for byte, and no half-written file beside it.
+  EXPECT_EQ(Contents(dir), (Folder{{"ZanduPelixtally.tld", before}}));
   TallyTable reloaded;
   // The old file still loads, with A as its one tallied player.
   EXPECT_FALSE(reloaded.LoadFile(file));
